This benchmark times the import at one size only, 5000 requests. The report therefore cannot tell the fixed cost of a search from the cost of each request, and a cost that grows faster than the number of requests goes unnoticed. Measure a day of 1000 requests as well, both ways and with the same check of rows and marks. Print for each way how its time grows between the two sizes. The ratio limit stays on the 5000-request day. A refused module run on the smaller day must also fail the program. Benchmark names may gain the size.

Both benchmarks work on a single answer. `solicitacoes()` loops up to `kSolicitacoes`, which is 5000, and `envelope()` keeps that one text in a function static. The samples go into `g_modulo` and `g_manual`, and the report makes one ratio out of them. Every number it prints belongs to a day of 5000 requests.

One size gives one point, and a point has no slope. If the module takes some time for 5000 requests, I cannot say how much of it is the call itself and how much is spent per request. The ratio does not help either, because a step that is quadratic in the rows can stay under `kMaxRatio` at 5000 and still be the wrong shape. A second size makes both questions answerable from the samples.

I pick 1000 as the smaller day, under the name `kSolicitacoesMenor`. It is five times smaller, so linear work costs about a fifth and quadratic work about a twenty-fifth, which is a gap that noise is unlikely to hide. It also divides evenly by ten, so the rule that every tenth request is cancelled leaves exactly 900 rows, just as 5000 leaves 4500.

The size has to reach the benchmarks somehow. I could register two more functions, but they would repeat the whole walk and the whole module setup. The benchmark library already has `Arg` for this purpose, and `state.range(0)` hands the value to the body. With `Arg(kSolicitacoesMenor)->Arg(kSolicitacoes)` on both registrations, each function stays single and the sizes stand next to each other in the console output.

The registration order still matters, since the manual walk sets the counts that the module must reach. `BM_LibxmlLibpq` is registered first with both sizes and `BM_DmLemontech` after it with both sizes, so each module run finds the reference for its own size. That only works if the counts are kept apart by size. With the present single pair `g_linhas` and `g_marcadas`, the 5000-request walk would overwrite the counts of the smaller day, and the module's 1000-request run would be refused although it was right.

I therefore put the samples and the counts together in one struct, `TMedida`, and keep one per size in a map keyed by the number of requests. Four loose globals for each size would do the same job, but it would be easy to pair the wrong ones. Each benchmark takes a reference to its entry before the loop, so the map lookup stays outside the measured time.

`envelope` takes the number of requests and keeps one text per size. A `std::map` suits this because a reference to a value stays valid when another key is inserted, and the function returns a reference. The count inside `numeroSolicitacoes` is the literal 5000 today, with a comment that it has to follow the constant. With two sizes that literal would be wrong for one of them, so it now comes from the argument: `envelope(1000)` announces 1000 and `envelope(5000)` announces 5000, as before.

The peer needs the right answer for each run. At present the preparation scripts it once, through `responder`. That method replaces the script of its path each time it is called, so the module's benchmark can call it with the text for its own size before the loop. The preparation then has no reason to choose a size, and that call leaves it. The copy to `std::string` and the script change both happen before the clock starts.

Building the text must not leak into a measurement either. The manual walk currently calls `envelope()` just after taking `t0`, which is harmless only because the preparation has already built the text. Once the preparation stops asking for it, the first walk of each size would pay for the building inside its own time. I take the reference before the loop instead, so the walk starts from a finished text whichever size comes first.

The limit is a separate decision. `kMaxRatio` is 3.0 and has been applied to 5000 requests. On a smaller day the fixed costs of a real call over TLS probably weigh more against a walk that makes no such call, so the same limit could fail for reasons that say nothing about the import. I keep the verdict on the larger day and print the smaller one as information, with a comment on the constant that says so.

The new output is one line per way, written by `relatarCrescimento`. It gives both medians, how many times the time and the requests grow, and the milliseconds for each further thousand requests. Suppose, purely as arithmetic, that the medians were 30 ms and 110 ms. The line would say 3.7 times the time for 5.0 times the requests, and 20.00 ms per thousand more, because 80 ms are spread over 4000 further requests. Today the same run would show only the 110 ms. The lines come before the ratio, so the verdict remains the last thing printed.

If one of the sizes did not run, for example because of a filter on the command line, there is nothing to compare and the growth line is skipped. The verdict on the larger day still comes from `relatarRazao` with the same arguments as now, so an absent side there still gives 1.

A refusal on the smaller day needs its own rule. `SkipWithError` prints a message, but the exit code would come from the larger day alone and could be 0 while the counts of the smaller one are wrong. A refused run leaves no sample, so fewer module samples than manual ones on that day means that something was refused, and the program then returns 1. A filter that picks the manual walk of the smaller day without the module's also ends in 1, which I accept, because that selection leaves the module unchecked there.

The benchmark names change as a consequence: each one now contains `/1000` or `/5000` after the function name. A filter on the function name still matches, while one that spells out the full old name would not. There is no separate test to write, since the program checks itself through its counts and exit code. What I would confirm on a normal run is that four benchmarks appear, that none is refused, and that both growth lines stand above the ratio.

@@ -1,9 +1,10 @@
 /*
- * Sets up one local server with seeded sales and one peer with a fixed answer, then times two ways
- * of listing and marking the same requests. The manual walk runs first and leaves its row and mark
- * counts in globals; the data module's run is refused unless it reaches the same counts, so the
- * registration order matters. Each run takes its own time with a steady clock and stores it as a
- * sample, and the final report compares the two sets of samples.
+ * Sets up one local server with seeded sales and one peer, then times two ways of listing and
+ * marking the same requests, for a smaller and a larger day. For each size the manual walk runs
+ * first and leaves its row and mark counts in a global; the data module's run is refused unless it
+ * reaches the same counts, so the registration order matters. Each run takes its own time with a
+ * steady clock and stores it as a sample. The final report shows how the time of each way grows
+ * from one size to the other and compares the two ways on the larger day.
  */
 #include "BenchLocalServer.h"
 #include "BenchServicos.h"
@@ -26,22 +27,26 @@
 // A day's search of 5 000 travel requests listed and marked by the import data module (the call
 // to the service's loopback peer, the answer read, the rows listed and their locators looked up
 // in one query of the local server, 500 of them already sold), against a hand-written libxml2
-// walk of the same answer into the same rows plus the one locator query through libpq.
+// walk of the same answer into the same rows plus the one locator query through libpq. A smaller
+// day is measured the same way, so that the report can tell the cost of a request from the cost
+// that every search has.
 namespace {
 
 constexpr int kSolicitacoes = 5000;
+constexpr int kSolicitacoesMenor = 1000;
 // Sale lines seeded, not rows marked: some of their locators belong to cancelled requests, which
 // are not listed.
 constexpr int kVendidos = 500;
+// Applies to the larger day only: on the smaller one the fixed costs of the call weigh more.
 constexpr double kMaxRatio = 3.0;
 
-// Every tenth request is cancelled, which leaves 4500 of the 5000 to list. Each has two
+// Every tenth request is cancelled, which leaves 4500 of 5000 to list, or 900 of 1000. Each has two
 // passengers, so the passenger text needs its " +1" ending, and a hotel locator besides the air
 // one.
-QByteArray solicitacoes()
+QByteArray solicitacoes(int total)
 {
     QByteArray t;
-    for (int i = 1; i <= kSolicitacoes; ++i) {
+    for (int i = 1; i <= total; ++i) {
         const QByteArray n = QByteArray::number(i);
         t += "<solicitacao><idSolicitacao>" + n + "</idSolicitacao><dataConclusao>2026-03-14T12:00:00-03:00</dataConclusao>"
              "<passageiros><passageiro><idPassageiro>1</idPassageiro><nome>Ana</nome><sobrenome>Souza</sobrenome></passageiro>"
@@ -55,20 +60,18 @@
     return t;
 }
 
-const QByteArray& envelope()
-{
-    // Built once. ambiente() already asks for it while preparing the peer, so the timed walk finds
-    // it ready and does not pay for building it.
-    static const QByteArray e = []() -> QByteArray {
-        // The return type is written out so that the joined pieces become a QByteArray of their
-        // own even where Qt's string builder makes + yield a temporary proxy. The 5000 in
-        // numeroSolicitacoes is plain text and has to follow kSolicitacoes.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-               "<ns2:pesquisarSolicitacaoResponse xmlns:ns2=\"" + QByteArray::fromStdString(TParLemontech::Servico()) +
-               "\"><resultadoAcao>SUCESSO</resultadoAcao><numeroSolicitacoes>5000</numeroSolicitacoes>" + solicitacoes() +
-               "</ns2:pesquisarSolicitacaoResponse></S:Body></S:Envelope>";
-    }();
-    return e;
+const QByteArray& envelope(int total)
+{
+    // Built once per size. Both benchmarks ask for it before their clock starts, so no sample pays
+    // for building it. The map keeps a reference valid when the other size is added.
+    static std::map<int, QByteArray> prontos;
+    QByteArray& texto = prontos[total];
+    if (texto.isEmpty())
+        texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+                "<ns2:pesquisarSolicitacaoResponse xmlns:ns2=\"" + QByteArray::fromStdString(TParLemontech::Servico()) +
+                "\"><resultadoAcao>SUCESSO</resultadoAcao><numeroSolicitacoes>" + QByteArray::number(total) +
+                "</numeroSolicitacoes>" + solicitacoes(total) + "</ns2:pesquisarSolicitacaoResponse></S:Body></S:Envelope>";
+    return texto;
 }
 
 // What both benchmarks share: the manual one takes the database connection from the server, the
@@ -114,20 +117,30 @@
         TWebServiceUtils::DefinirAutoridades(AutoridadeLemontech().pem);
         Lemontech::TNamespacesLemontech::DefinirRaiz(QString::fromLatin1(TParLemontech::Raiz));
         r.par = std::make_unique<TParLemontech>(AutoridadeLemontech().ac);
-        r.par->responder(envelope().toStdString());
+        // The peer's answer depends on the size, so the module's benchmark sets it.
         return true;
     }();
     Q_UNUSED(preparado);
     return a;
 }
 
-// Written by the manual run and read by the module's run and by the report.
-TAmostras g_modulo, g_manual;
-int g_linhas = 0, g_marcadas = 0;
+// What the runs of one size leave: the samples of both ways, and the counts of the manual run,
+// which the module's run and the report read.
+struct TMedida
+{
+    TAmostras modulo, manual;
+    int linhas = 0, marcadas = 0;
+};
+
+// By the number of requests.
+std::map<int, TMedida> g_medidas;
 
 void BM_DmLemontech(benchmark::State& state)
 {
     TAmbiente& a = ambiente();
+    const int total = int(state.range(0));
+    TMedida& medida = g_medidas[total];
+    a.par->responder(envelope(total).toStdString());
     for (auto _ : state) {
         std::unique_ptr<TDmLemontechIntegracao> dm(TCustomDM::Criar<TDmLemontechIntegracao>());
         // Each dataset needs the shared connection before the search below. This and the creation
@@ -148,11 +161,11 @@
         // nothing.
         for (dm->cdsVendas->First(); !dm->cdsVendas->Eof(); dm->cdsVendas->Next())
             marcadas += dm->VendasStatus->AsInteger() != 0 ? 1 : 0;
-        if (dm->cdsVendas->RecordCount() != g_linhas || marcadas != g_marcadas) {
+        if (dm->cdsVendas->RecordCount() != medida.linhas || marcadas != medida.marcadas) {
             state.SkipWithError("linhas ou marcas diferentes das de referência");
             return;
         }
-        guardarAmostra(g_modulo, segundos);
+        guardarAmostra(medida.modulo, segundos);
         state.SetIterationTime(segundos);
     }
 }
@@ -192,9 +205,11 @@
     // Taken before the clock starts, so that the preparation is not measured even when this is the
     // first call.
     PGconn* db = ambiente().servidor->db();
+    const int total = int(state.range(0));
+    TMedida& medida = g_medidas[total];
+    const QByteArray& dados = envelope(total);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const QByteArray& dados = envelope();
         // The document owns all nodes reached below; it can be freed after the loop because the
         // rows hold strings of their own.
         xmlDoc* doc = xmlReadMemory(dados.constData(), int(dados.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -247,19 +262,35 @@
                 ++marcadas;
             }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Left for the module's run, which compares its own counts with these.
-        g_linhas = int(linhas.size());
-        g_marcadas = marcadas;
-        guardarAmostra(g_manual, segundos);
+        // Left for the module's run of the same size, which compares its own counts with these.
+        medida.linhas = int(linhas.size());
+        medida.marcadas = marcadas;
+        guardarAmostra(medida.manual, segundos);
         state.SetIterationTime(segundos);
     }
 }
 
-// The reference first: it gives the rows and marks the module must reach.
-BENCHMARK(BM_LibxmlLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// How the median time of one way grows from the smaller day to the larger. The difference between
+// the two leaves out what every search costs, so it gives the price of the further requests alone.
+// Prints nothing when one of the sizes did not run.
+void relatarCrescimento(const char* quem, const TAmostras& menor, const TAmostras& maior)
+{
+    if (menor.empty() || maior.empty())
+        return;
+    const double msMenor = menor.mediana() * 1000;
+    const double msMaior = maior.mediana() * 1000;
+    const double msPorMil = (msMaior - msMenor) * 1000 / (kSolicitacoes - kSolicitacoesMenor);
+    std::printf("%s: %.1f ms para %d solicitações, %.1f ms para %d (%.1f vezes o tempo, %.1f vezes as solicitações), "
+                "%.2f ms por mil a mais\n",
+                quem, msMenor, kSolicitacoesMenor, msMaior, kSolicitacoes, msMaior / msMenor,
+                double(kSolicitacoes) / kSolicitacoesMenor, msPorMil);
+}
+
+// The reference first, in both sizes: it gives the rows and marks the module must reach.
+BENCHMARK(BM_LibxmlLibpq)->Arg(kSolicitacoesMenor)->Arg(kSolicitacoes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // One iteration each, timed by the value given to SetIterationTime and not by the library's own
 // clock.
-BENCHMARK(BM_DmLemontech)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DmLemontech)->Arg(kSolicitacoesMenor)->Arg(kSolicitacoes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -268,8 +299,14 @@
 int main(int argc, char** argv)
 {
     return rodarBenchmarks(argc, argv, [] { ambiente(); }, [] {
-        const QString oQue = QString::asprintf("%d solicitações listadas e marcadas (%d linhas, %d já vendidas)", kSolicitacoes, g_linhas,
-                                               g_marcadas);
-        return relatarRazao(oQue, "TDmLemontechIntegracao", g_modulo, "libxml2 e libpq", g_manual, kMaxRatio, 1);
+        const TMedida& menor = g_medidas[kSolicitacoesMenor];
+        const TMedida& maior = g_medidas[kSolicitacoes];
+        relatarCrescimento("TDmLemontechIntegracao", menor.modulo, maior.modulo);
+        relatarCrescimento("libxml2 e libpq", menor.manual, maior.manual);
+        const QString oQue = QString::asprintf("%d solicitações listadas e marcadas (%d linhas, %d já vendidas)", kSolicitacoes,
+                                               maior.linhas, maior.marcadas);
+        const int saida = relatarRazao(oQue, "TDmLemontechIntegracao", maior.modulo, "libxml2 e libpq", maior.manual, kMaxRatio, 1);
+        // A refused run leaves no sample: the smaller day has no limit, but its counts must match.
+        return menor.modulo.size() < menor.manual.size() ? 1 : saida;
     });
 }
